When a reference lookup throws, for example because a KJV book file is missing or cannot be read, the shipped reference list test does not fail. The exception escapes a worker thread and ends the whole test program, so no row says which reference was at fault.

A lookup that throws should count as a failed reference of its row, just like an empty passage, and the remaining references should still be checked. The failure message should give example references with the cause of each, in a stable order. Cover the missing book file case with a test of its own.

Unresolved splits the references over several std::thread workers, and each worker calls Passagebystandard for its share. The only outcome the worker handles is a returned string: an empty one is appended to failures[t], and anything else counts as resolved. No try block stands anywhere in the lambda.

That matters because the engine has a second way to fail. clsBible::passage is documented to throw RuntimeError 53 when a book's file is missing and 75 when it cannot be read. Passagebystandard is built on the same lookup, so it probably lets those errors through, since its own description mentions no handling of them.

An exception that leaves the function of a std::thread calls std::terminate. Any handling that the test framework puts around a test body is on another thread and cannot help. So the one defect this test should describe best, a library that lacks a book, takes the test program down. The EXPECT_TRUE on the failed list is never reached, and the remaining rows do not run.

Take three references, "Gen 1:1", "John 3:16" and "Matt 1:22-23", with two workers and no file for John. Worker 0 takes indices 0 and 2, and worker 1 takes index 1. Under the present lines worker 1 gets the exception from its only lookup and the process aborts. It makes no difference that worker 0 resolves both of its references.

With the exception caught at the lookup, worker 1 records "John 3:16" with a reason that begins with "threw: ", followed by the exception's own text. Worker 0 records nothing. The threads join normally and the result holds exactly one entry. In the parameterized test the same result becomes an ordinary failure of one row, which says that 1 of the references gives no passage and names it.

The place of the catch is the main decision. A try around the whole loop of a worker would stop the abort, but the first bad reference would end that worker's share, and every later reference in it would go unchecked without a word. Passing a std::exception_ptr back and rethrowing after the join has the same weakness, and it reports a single error for the row. I therefore catch around each single lookup, in a small helper, FailureOf, that turns the outcome into a reason.

FailureOf returns an empty string when the reference gives text, and a non-empty reason otherwise. The reasons for exceptions start with a fixed prefix, because an exception with an empty what() must not look like a success. I catch std::exception for its text and then everything else with a catch-all. I have not checked what RuntimeError derives from, and the catch-all keeps the worker safe whichever it is.

After a throw, the same engine goes on to the next reference. Its BookCache stays alive, and the engine's state after a failed read is probably fine, since each call looks its book up again. If a failed book did leave something behind, I would expect further references to that book to give empty passages, and those are failures as well.

The result type has to carry two things now, the reference and its cause. I use a QMap from reference to reason. The test already removes duplicates before calling Unresolved, so a map loses nothing there. It also settles the order: today the failures are concatenated worker by worker, so which ten examples appear depends on std::thread::hardware_concurrency. Sorted keys give the same examples on every machine.

The message still shows at most ten examples, but each now stands on its own line, with the reference in quotes and the reason after it. The quotes help with an empty reference, which today would print as nothing at all. The count and the total stay in front, and the condition for a failing row is still that the result is not empty.

To test the missing file I need a library that really lacks a book, so Unresolved takes the translation folder as a parameter instead of building the KJV path itself. The parameterized test passes the same KJV path as before. LibraryFolder() is then also evaluated once on the main thread rather than once in each worker, which is a small side benefit.

The new test copies the imported KJV into a TempFolder, removes John's book file and looks up the three references above. Building a translation in memory with SetVersionBytes would avoid the copy, but I would have to write map bytes by hand, and that format is not this test's business. The copy uses the real layout, and the fixture derives from LibraryTest, so it is skipped under the same conditions as the other rows.

I find the file by its base name, without regard to case, in all subfolders, since the engine resolves paths without regard to case too. The comparison is with the whole base name, so the three epistles, whose names begin with a digit, stay in place. An ASSERT_GT on the number of removed files guards the premise: if the layout ever changes, the test says so instead of passing or failing for the wrong reason.

The check compares the keys of the result with a list that holds just "John 3:16". This pins down two things at once: the thrown lookup is reported, and the references in Genesis and Matthew still resolve. I leave the wording of the reason out of the check, because the text of the exception belongs to the engine and this test should not fix it.

@@ -1,7 +1,8 @@
 // Every reference of every reference list that ships with the program
 // resolves to a non-empty passage of the KJV: one row per list, each read as
 // its window reads it. Over the imported library (skipped when it is absent,
-// except under CI).
+// except under CI). A lookup that throws (a book file that is missing or
+// cannot be read) fails its row like an empty passage does.
 #include "bible/TextFile.h"
 #include "bible/clsBible.h"
 #include "library/GospelList.h"
@@ -12,14 +13,20 @@
 
 #include "TestSupport.h"
 
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -99,32 +106,78 @@
     {"KJVS/Dictionary.dat", 1000, [](const QString& file) { return Pieces(Records(file, 3), 2); }},
 };
 
-// Looks every reference up in the KJV, on a few threads (one engine each,
-// reading each book file once);
-// returns those that give an empty passage.
-QStringList Unresolved(const QStringList& references)
+// Why a reference gives no passage; "" when it gives one. Nothing is thrown
+// on: an exception that left a worker thread would end the test program.
+QString FailureOf(clsBible& bible, const QString& reference)
+{
+    try {
+        if (bible.Passagebystandard(reference).isEmpty())
+            return QString("empty passage");
+        return QString();
+    } catch (const std::exception& error) {
+        return "threw: " + QString::fromUtf8(error.what());
+    } catch (...) {
+        return QString("threw an unknown exception");
+    }
+}
+
+// Looks every reference up in the translation at `folder`, on a few threads
+// (one engine each, reading each book file once);
+// returns those that give no passage, each with the reason (FailureOf).
+QMap<QString, QString> Unresolved(const QStringList& references, const QString& folder)
 {
     const unsigned threads = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
-    std::vector<QStringList> failures(threads);
+    std::vector<QMap<QString, QString>> failures(threads);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             RecordingSink sink;
             clsBible bible(&sink);
-            bible.SetVersionPath(LibraryFolder() + "/KJV");
+            bible.SetVersionPath(folder);
             const clsBible::BookCache cache(bible); // each book read once
             for (qsizetype i = t; i < references.size(); i += threads) {
-                if (bible.Passagebystandard(references.at(i)).isEmpty())
-                    failures[t].append(references.at(i));
+                const QString reason = FailureOf(bible, references.at(i));
+                if (!reason.isEmpty())
+                    failures[t].insert(references.at(i), reason);
             }
         });
     }
     for (std::thread& worker : workers)
         worker.join();
-    QStringList all;
-    for (const QStringList& list : failures)
-        all += list;
+    QMap<QString, QString> all;
+    for (const QMap<QString, QString>& some : failures)
+        all.insert(some);
     return all;
+}
+
+// The first ten failures, one a line: the reference in quotes and the reason.
+std::string Examples(const QMap<QString, QString>& failures)
+{
+    QStringList lines;
+    for (auto it = failures.begin(); it != failures.end() && lines.size() < 10; ++it)
+        lines.append("\"" + it.key() + "\": " + it.value());
+    return lines.join("\n").toStdString();
+}
+
+class MissingBookFile : public LibraryTest {};
+
+// A book without its file fails the references to it, and no others.
+TEST_F(MissingBookFile, FailsTheReferencesToThatBook)
+{
+    const TempFolder folder;
+    folder.CopyFolder(LibraryFolder() + "/KJV", "KJV");
+    int removed = 0;
+    QDirIterator files(folder.Path("KJV"), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (files.fileInfo().completeBaseName().compare("JOHN", Qt::CaseInsensitive) == 0 && QFile::remove(path))
+            ++removed;
+    }
+    ASSERT_GT(removed, 0) << "no book file of John in the copy";
+
+    const QStringList references = {"Gen 1:1", "John 3:16", "Matt 1:22-23"};
+    const QMap<QString, QString> failed = Unresolved(references, folder.Path("KJV"));
+    EXPECT_EQ(failed.keys(), QStringList{"John 3:16"}) << Examples(failed);
 }
 
 class ShippedReferenceList : public LibraryTest, public ::testing::WithParamInterface<ReferenceList> {};
@@ -136,9 +189,9 @@
     EXPECT_GE(references.size(), list.atLeast);
     QStringList unique = QSet<QString>(references.begin(), references.end()).values();
     unique.sort();
-    const QStringList failed = Unresolved(unique);
-    EXPECT_TRUE(failed.isEmpty()) << failed.size() << " of " << unique.size() << " references give no passage, e.g. "
-                                  << failed.mid(0, 10).join(" | ").toStdString();
+    const QMap<QString, QString> failed = Unresolved(unique, LibraryFolder() + "/KJV");
+    EXPECT_TRUE(failed.isEmpty()) << failed.size() << " of " << unique.size() << " references give no passage, e.g.\n"
+                                  << Examples(failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, ShippedReferenceList, ::testing::ValuesIn(Lists),
